When the shared folder sits on a hard mount that never answers, the desk gives up on its hung worker and starts a fresh one, again and again for as long as the outage lasts. Each worker given up on keeps its thread until its call returns, so a long outage can pile up threads without limit. Cap how many such workers may hang at one time. At the cap, the present worker should keep its waiting jobs, and a `run` call that finds it hung should get false at once, even with a long limit. Replacement should become possible again once a hanging call returns.

`replaceHungWorker` decides on two facts only: whether the worker is busy, and whether its call has run longer than `kHungSeconds`, which is 10. If both hold, it builds a fresh `Shared` and moves the queue into it. Nothing there asks how many workers have already been given up on. The worker loop looks at `abandoned` only after `job.work()` has come back, so a call that never returns keeps its thread for good.

On a share that is merely slow this does no harm, because the calls return and the threads end. On a dead hard mount, the fresh worker takes the next waiting job, probably hangs in the same way, and is given up on about ten seconds later. If callers keep arriving, an hour of outage can leave up to about 360 hanging threads. None of them helps, since each is stuck on the same share. The desk should stay usable through just such an outage, so the growth needs a bound.

I count the given-up workers whose call has not returned yet, and stop replacing once there are eight. The existing `m_replaced` cannot serve as this count. Going by its name and by `replacedWorkers()`, it is a running total, and a total would block replacement for ever after eight separate incidents, even if all those calls had long since returned. The new count therefore goes up when a worker is given up on and down when the loop finds `abandoned` set after its call.

The count has to live somewhere that a late worker can still reach, because its call may return after the `ShareIo` object is gone. A plain member of `ShareIo` would be unsafe for that reason. I put it in a small `HungWorkers` object held through a `shared_ptr` in `Shared`, and each fresh worker receives the pointer of the one it replaces. Every generation then works on the same count. Each worker locks only the mutex of its own `Shared`, so no single mutex protects the count, and it has to be atomic.

The check and the increment in `replaceHungWorker` are two steps, but that function runs with the current worker's mutex held. The change that can come in between is a decrement from a worker whose call has just returned. In the worst case one replacement is put off to the next caller, and the cap is not exceeded by this. I considered lengthening the wait before each replacement instead, but that only slows the growth and also delays recovery after a short hang.

At the cap the present worker stays in place together with its queue. If its own call returns, `abandoned` is still false, so it records `last` and goes on with the waiting jobs as usual. If one of the given-up calls returns first, the count drops to seven and the next caller that finds the present worker hung can replace it again. Both ways out of the outage work without a timer or an extra thread.

The cap also affects `run`. Its existing test refuses a job only when the running call has lasted longer than `limitMs`. With a limit above ten seconds, a caller at the cap would pass that test and wait behind a hung call, with no fresh worker to take the job. So `run` also returns false when the worker is hung and the count is full. It tests both conditions, because a call could cross the ten-second mark just after `replaceHungWorker` has looked, and that alone should not cause a refusal.

Take eight given-up calls still hanging and a ninth worker whose call has lasted 12 seconds. Today, `run(job, 30000)` gives up on the ninth worker, queues the job with a tenth and waits up to 30 seconds, most likely for nothing. With the cap, the ninth worker stays and `run` returns false immediately. A caller with a limit of 2000 also gets false at once there, because 12000 is more than 2000.

With only one hung worker nothing changes. A call that has lasted 12 seconds while the count is 0 is replaced as before, and the count becomes 1. The hung-share test expects `replacedWorkers()` to be 1, and the cap is far from that case. The time test moves into a helper, `hung()`, which is the exact negation of the present condition, so a call at exactly ten seconds is still not treated as hung.

A test should hold nine jobs on a latch, let each pass the ten-second mark, and check that the replaced count stops at 8 and that a `run` with a long limit returns false quickly. It should then release one given-up job and check that the next caller gets a fresh worker. Such a test takes about a minute and a half, because `kHungSeconds` is fixed, so it probably belongs with the slow tests.

@@ -1,5 +1,6 @@
 #include "exchange/shareio.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +14,22 @@
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// How many given-up workers may hang at one time. Each keeps its thread until its call returns,
+// and a dead hard-mounted share would take one more every kHungSeconds.
+constexpr int kMaxHungWorkers = 8;
+
+// Counts the given-up workers whose call has not returned yet. The workers of one ShareIo share
+// the count but each locks only its own mutex, so it is atomic.
+class HungWorkers {
+public:
+    bool full() const { return m_count.load() >= kMaxHungWorkers; }
+    void add() { ++m_count; }
+    void remove() { --m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
 } // namespace
 
 struct ShareIo::Shared {
@@ -32,6 +49,14 @@
     bool abandoned = false;
     Clock::time_point busySince;
     double last = 0;
+    // Handed on from each worker to the one that replaces it. A late worker may outlive the
+    // ShareIo, so the count is owned here.
+    std::shared_ptr<HungWorkers> hungWorkers = std::make_shared<HungWorkers>();
+
+    // Both are called with the mutex held.
+    bool hung() const { return busy && secondsSince(busySince) > kHungSeconds; }
+    // Hung, but too many others hang already for a fresh worker to take over.
+    bool keptThoughHung() const { return hungWorkers->full() && hung(); }
 
     void loop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -49,8 +74,10 @@
             job.work();
             lock.lock();
             busy = false;
-            if (abandoned)
+            if (abandoned) {
+                hungWorkers->remove();
                 return;
+            }
             last = secondsSince(busySince);
             if (queue.empty())
                 idle.notify_all();
@@ -61,9 +88,16 @@
 void ShareIo::replaceHungWorker() {
     // Called with m_shared->mutex held.
     Shared& old = *m_shared;
-    if (!old.busy || secondsSince(old.busySince) <= kHungSeconds)
+    if (!old.hung())
+        return;
+    // A share that holds this many workers would most likely take the next one too. The old
+    // worker keeps its queue: it goes on with it when its call returns, or a later caller
+    // replaces it once one of the given-up calls has returned.
+    if (old.hungWorkers->full())
         return;
     auto fresh = std::make_shared<Shared>();
+    fresh->hungWorkers = old.hungWorkers;
+    old.hungWorkers->add(); // taken off again when the hung call returns
     fresh->queue = std::move(old.queue);
     fresh->postedKeys = std::move(old.postedKeys);
     fresh->last = secondsSince(old.busySince);
@@ -103,6 +137,9 @@
         m_shared->mutex.lock();
         replaceHungWorker();
         std::lock_guard<std::mutex> lock(m_shared->mutex, std::adopt_lock);
+        // No fresh worker to be had: do not sit out a long limit behind the hung call.
+        if (m_shared->keptThoughHung())
+            return false;
         if (m_shared->busy && secondsSince(m_shared->busySince) * 1000 > limitMs)
             return false;
         m_shared->queue.push_back({-1, [job = std::move(job), done] {
